The expected output of the `//Line[@Statement]/@token` query test spells out the same long JSON line three times, for alpha, beta and gamma, with the positions copied by hand. It is hard to see what differs between them, and a format change means three matching corrections. State each expected match by what is particular to it, while still comparing exactly the same text.

The row for `//Line[@Statement]/@token` expects three match lines, two from a.py and one from d.py, with `failures` between them. Each is written as `head(...)` followed by three escaped string literals holding the type, token, start, end, roles, attribute and value. The layout is identical in all three. Only the file, the token, the line number, the offsets and the end column vary, yet the token appears twice in each line and the line number twice more, so a reader has to compare escaped JSON character by character to find the differences.

I want a local lambda beside `head` that builds one complete match line from the file, the token, the line number and the start offset. The remaining numbers follow from those: every one of these nodes starts at column 1 and its text is just the token, so it ends on the same line, at the start offset plus the token's size, and at a column one past that size. Passing the end offset and end column as arguments too would leave more numbers at each call without saying anything new about the match.

For alpha, the present literal has start offset 0, line 1, column 1, and end offset 5, line 1, column 6. With the token "alpha", line 1 and offset 0, the size is 5, so the computed end is offset 5 and column 6, the same text. Beta is the more telling case, because it is on line 2 and starts at 6: the size 4 gives end offset 10 and column 5, again exactly what the literal says. Gamma has the same numbers as alpha, in d.py.

Parsing the output and comparing JSON members would also remove the repetition, but it would weaken the test: the comment above `head` says that building the line by hand pins the member order, and a parsed object no longer shows that order. So the lambda still produces the raw text, in the order path, language, type, token, start, end, roles, attribute, value, with the newline at the end. It calls `head` for the beginning, so path and language keep a single definition. The `count(//Line)` row calls `head` directly for its short value lines, so `head` keeps its signature. I keep the new lambda local to the test as well, since it assumes a `Line` node with the `Statement` role and a selected `token` attribute, and those assumptions belong to this query.

The arithmetic holds only for a single-line token that needs no JSON escaping and has one byte per column, which is true of alpha, beta and gamma. A comment should state how the end is derived, so that nobody passes a token of another shape without thinking. No new test is needed: the row still pins the full text of all three lines and the order of the matches around `failures`, and its summary still expects 3 matches. The value to check with most care is beta's, since it is the only one whose offset is not 0 and whose line is not 1.

@@ -175,6 +175,17 @@
   auto head = [&](const std::string& file, const std::string& language) {
     return "{\"path\":\"" + dir + "/" + file + "\",\"language\":\"" + language + "\",";
   };
+  // Builds the whole line of one selected token attribute. The node starts at column 1 and its text
+  // is the token alone, so the token's size gives the end: the same line, `offset` plus the size,
+  // and the column after the last character. The token must need no JSON escapes.
+  auto match = [&](const std::string& file, const std::string& token, int line, size_t offset) {
+    const std::string number = std::to_string(line);
+    return head(file, "python") + "\"type\":\"Line\",\"token\":\"" + token +
+           "\",\"start\":{\"offset\":" + std::to_string(offset) + ",\"line\":" + number +
+           ",\"col\":1},\"end\":{\"offset\":" + std::to_string(offset + token.size()) +
+           ",\"line\":" + number + ",\"col\":" + std::to_string(token.size() + 1) +
+           "},\"roles\":[\"Statement\"],\"attribute\":\"token\",\"value\":\"" + token + "\"}\n";
+  };
   // b.py and c.py are neighbours in the order of the walk, so their two status lines form one
   // block between those of a.py and d.py. It is the same for all the queries, since neither answer
   // brings a tree to evaluate.
@@ -191,18 +202,8 @@
     std::string summary;
   } cases[] = {
       {{"//Line[@Statement]/@token"},
-       head("a.py", "python") +
-           "\"type\":\"Line\",\"token\":\"alpha\",\"start\":{\"offset\":0,\"line\":1,\"col\":1},"
-           "\"end\":{\"offset\":5,\"line\":1,\"col\":6},\"roles\":[\"Statement\"],"
-           "\"attribute\":\"token\",\"value\":\"alpha\"}\n" +
-           head("a.py", "python") +
-           "\"type\":\"Line\",\"token\":\"beta\",\"start\":{\"offset\":6,\"line\":2,\"col\":1},"
-           "\"end\":{\"offset\":10,\"line\":2,\"col\":5},\"roles\":[\"Statement\"],"
-           "\"attribute\":\"token\",\"value\":\"beta\"}\n" +
-           failures + head("d.py", "python") +
-           "\"type\":\"Line\",\"token\":\"gamma\",\"start\":{\"offset\":0,\"line\":1,\"col\":1},"
-           "\"end\":{\"offset\":5,\"line\":1,\"col\":6},\"roles\":[\"Statement\"],"
-           "\"attribute\":\"token\",\"value\":\"gamma\"}\n",
+       match("a.py", "alpha", 1, 0) + match("a.py", "beta", 2, 6) + failures +
+           match("d.py", "gamma", 1, 0),
        ": 2 ok, 1 error, 1 fatal, 0 failed, 0 binary skipped, 3 matches\n"},
       {{"count(//Line)"},
        head("a.py", "python") + "\"value\":2}\n" + failures + head("d.py", "python") +
